When a check in the traffic level tests fails, the output often does not say why. A probe that meets the wrong object is reported as two addresses. Stray names and logged errors are cut to the first one. A car template without a box collider, or a circuit without a first waypoint, crashes the run instead of failing the test. Failures of the probe checks should name what the probe met and what the car did about it. Lists should show more than one entry but stay readable. Both crashes should become named failures. What the tests accept must stay the same.

These tests run against the shipped level, so a failure usually means that content has changed: a renamed object, a template without a component, a tree without its collider. The person reading the failure needs to know which object is involved. At present most probe checks do not say. `EXPECT_EQ(car->ad.get(), stem)` compares two `GameObject` pointers, and gtest prints such pointers as addresses, which mean nothing once the process has ended.

The checks next to it have the same weakness. `ASSERT_TRUE(car->ad)` reports only that the value was false, and `EXPECT_EQ(car->moveSpeed, 3)` reports two numbers. If a car halts at something other than the tree, the speed check shows 0 against 3 without naming the obstacle. The three facts that explain a probe are the object met, the commanded speed and whether the stop routine is waiting. All three are public members of `TrafficCar`, so the test can describe them without any support from the game code.

I therefore want one small function, `probeReport`, that turns a car into a sentence, and I want to stream it into the probe checks for the tree, the car ahead and the truck. Writing the text out at each check would repeat the same handling of an empty `ad` about ten times. A custom assertion that replaces the comparisons is another option, but it would merge the fatal check that something was met with the non-fatal check of what it was. Keeping every comparison as it is and adding only text makes it easy to see that nothing has been loosened.

Take a car whose probe meets an object with the path `Fence/Post` and the tag `Untagged`, where `stem` was expected, and suppose that the car halts. Today the pointer check prints two addresses and the speed check prints 0 against 3. With the report, both messages also say that the car met `Fence/Post (tag Untagged)` and that its commanded speed is 0.000000 m/s. The pointer check then adds the path that should have been met. The six decimals come from `std::to_string`; they are a little ugly, but they avoid a string stream and another include.

An empty `ad` needs care, because the report is streamed into the very check that fails when `ad` is empty. The function tests the reference first and writes "nothing" in that case, so it never follows an empty reference. It is also used after the car ahead has been despawned, where a clear road is expected. If the probe still meets something there, the message names it, which is exactly what a reader would want to know.

Paths do not settle every case. When the car behind and the car ahead come from the same template, their paths are probably alike, and the text alone cannot tell whether the probe met the wrong copy. The addresses from the comparison are still printed in front of the text, so that case remains distinguishable. This is another reason to keep the plain `EXPECT_EQ` on the pointers.

The next weakness is the two lists. The stray name check prints the count and `strays.front()`, and the final check prints only `errors.front()`. Calling `front()` on an empty vector would be wrong, but gtest evaluates the streamed operands only when the check fails, so this is not a bug today. The problem is the lost information: with several unrelated strays, one has to fix the first and run again to learn the second.

Printing everything is not right either. The stray check looks for "Tr" in object names, and a level has many trees. If their objects were renamed to something with "Tree" in it, the list could be very long. I settle on a helper, `listed`, that shows the first ten entries on lines of their own and then says how many more there are. With 12 strays, today's message gives the number 12 and one path; the new one gives the number 12, ten paths and "and 2 more". With three logged errors, all three appear and there is no closing line.

Two places can crash rather than fail. The length of the car ahead is read through `ahead->getComponent<eng::BoxCollider>()->size()`, and `getComponent` returns `nullptr` when the component is missing. The search for a road spot calls `circuit->waypoint(0)->position()`, and `waypoint` is documented to return `nullptr` for an index outside the circuit or for a waypoint that is gone. In either case the whole test program would go down, probably taking the results of later tests with it. A fatal assertion on each pointer, with the path of the object at fault, turns this into an ordinary failure.

Skipping a circuit without waypoints would also avoid the crash, but it would hide broken content, and a test on the shipped level should report that. The assertion accepts everything that runs properly today, since a null waypoint could never have been dereferenced successfully. The check on `road` afterwards gains a sentence as well: it says how many circuits were considered and that none starts far from the camera. This separates a level without circuits from a camera that stands in an unexpected place. The check for the truck's body likewise says which tag was missing.

`carFacing` mixes two failures. If the spawn returns `nullptr`, it records a bare `EXPECT_NE`; if the copy has no `TrafficCar`, it returns `nullptr` silently and leaves the caller to fail on a null pointer. I separate them, so that the first names the template and the second names the copy that lacks the component. The function still returns `nullptr` in both cases, so the callers' own assertions keep stopping the test before anything is dereferenced.

The tests themselves pin down the behaviour, and their conditions do not change: the tree must leave the speed at 3, the car ahead and the truck must bring it to 0, and a clear probe must restore 7. The new pointer assertions hold wherever the present code runs without crashing. I do not add a separate test for the two helpers, because they only build text for failures. Since that text is built only on failure, a passing run does no extra work for it.

@@ -22,6 +22,25 @@
 
 using eng::GameObject;
 using eng::Vec3;
+
+// For failure messages: the first `most` of `lines`, each on a line of its own, and how many
+// more there are.
+std::string listed(const std::vector<std::string>& lines, size_t most = 10) {
+    std::string out;
+    for (size_t i = 0; i < std::min(lines.size(), most); ++i) out += "\n  " + lines[i];
+    if (lines.size() > most) out += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return out;
+}
+
+// For failure messages: what the last probe of `car` met and what the car does about it, by
+// name where a comparison prints only addresses.
+std::string probeReport(const TrafficCar& car) {
+    std::string out = car.gameObject().name() + " probed ahead and met ";
+    out += car.ad ? car.ad->path() + " (tag " + car.ad->tag() + ")" : std::string("nothing");
+    out += "; its commanded speed is " + std::to_string(car.moveSpeed) + " m/s";
+    if (car.startStopAI) out += " and its stop routine is waiting";
+    return out;
+}
 
 class TrafficInLevelTest : public GameTest {
 protected:
@@ -52,8 +71,13 @@
         const Vec3 ground{point.x, groundY, point.z};
         const Vec3 at = ground - from * gap;
         GameObject* o = SpawnManager::Spawn(gm->carAIPrefabs[i], at, eng::math::lookRotation(from));
-        EXPECT_NE(o, nullptr);
-        return o ? o->getComponent<TrafficCar>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "no copy of " << gm->carAIPrefabs[i]->name() << " was spawned";
+            return nullptr;
+        }
+        auto* car = o->getComponent<TrafficCar>();
+        EXPECT_NE(car, nullptr) << o->path() << " has no TrafficCar";
+        return car;
     }
 
     eng::ContentLibrary library;
@@ -72,7 +96,7 @@
         if (o.name().find("Tr") != std::string::npos && !o.isDescendantOf(truck) && &o != truck)
             strays.push_back(o.path());
     });
-    EXPECT_TRUE(strays.empty()) << strays.size() << " stray names, the first " << strays.front();
+    EXPECT_TRUE(strays.empty()) << strays.size() << " stray names:" << listed(strays);
 }
 
 // The level's pool holds its traffic before the first car: as many of each template as spawn
@@ -119,13 +143,16 @@
     GameObject* body = nullptr;
     for (GameObject* c : truck->children())
         if (c->tag() == "TruckBody") body = c;
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << truck->path() << " has no child tagged TruckBody";
     Vec3 road{0, 0, 0};
-    for (auto* circuit : world.findComponents<eng::WaypointCircuit>()) {
-        const Vec3 p = circuit->waypoint(0)->position() - Vec3{0, 0.3f, 0};
+    const auto circuits = world.findComponents<eng::WaypointCircuit>();
+    for (auto* circuit : circuits) {
+        const eng::Transform* first = circuit->waypoint(0);
+        ASSERT_NE(first, nullptr) << circuit->gameObject().path() << " has no first waypoint";
+        const Vec3 p = first->position() - Vec3{0, 0.3f, 0};
         if (farFromCamera(p)) road = p;
     }
-    ASSERT_NE(road, Vec3(0, 0, 0));
+    ASSERT_NE(road, Vec3(0, 0, 0)) << "none of the " << circuits.size() << " circuits starts far from the camera";
 
     for (size_t i = 0; i < gm->carAIPrefabs.size(); ++i) {
         SCOPED_TRACE(gm->carAIPrefabs[i]->name());
@@ -135,10 +162,10 @@
         ASSERT_NE(car, nullptr);
         car->moveSpeed = 3;
         car->CheckF();
-        ASSERT_TRUE(car->ad);
-        EXPECT_EQ(car->ad.get(), stem);
-        EXPECT_FALSE(car->startStopAI) << "a tree is not a stop";
-        EXPECT_EQ(car->moveSpeed, 3);
+        ASSERT_TRUE(car->ad) << probeReport(*car);
+        EXPECT_EQ(car->ad.get(), stem) << probeReport(*car) << "\n  and should have met " << stem->path();
+        EXPECT_FALSE(car->startStopAI) << "a tree is not a stop: " << probeReport(*car);
+        EXPECT_EQ(car->moveSpeed, 3) << probeReport(*car);
         SpawnManager::Despawn(&car->gameObject());
 
         // Another car of every kind ahead: a halt that lasts only while it is there.
@@ -148,17 +175,20 @@
             groundY = road.y;
             GameObject* ahead = SpawnManager::Spawn(gm->carAIPrefabs[j], spot, eng::math::lookRotation({1, 0, 0}));
             ASSERT_NE(ahead, nullptr);
-            const float halfLength = ahead->getComponent<eng::BoxCollider>()->size().z / 2;
+            auto* box = ahead->getComponent<eng::BoxCollider>();
+            ASSERT_NE(box, nullptr) << ahead->path() << " has no BoxCollider to tell its length";
+            const float halfLength = box->size().z / 2;
             TrafficCar* behind = carFacing(i, spot + Vec3{0, 1, 0}, halfLength + 3);
             ASSERT_NE(behind, nullptr);
             behind->CheckF();
-            ASSERT_TRUE(behind->ad);
-            EXPECT_EQ(behind->ad.get(), ahead);
-            EXPECT_EQ(behind->moveSpeed, 0);
-            EXPECT_FALSE(behind->startStopAI) << "the queue moves as soon as the car ahead does";
+            ASSERT_TRUE(behind->ad) << probeReport(*behind);
+            EXPECT_EQ(behind->ad.get(), ahead) << probeReport(*behind) << "\n  and should have met " << ahead->path();
+            EXPECT_EQ(behind->moveSpeed, 0) << probeReport(*behind);
+            EXPECT_FALSE(behind->startStopAI)
+                << "the queue moves as soon as the car ahead does: " << probeReport(*behind);
             SpawnManager::Despawn(ahead);
             behind->CheckF();
-            EXPECT_EQ(behind->moveSpeed, 7) << "a clear road at the next probe";
+            EXPECT_EQ(behind->moveSpeed, 7) << "a clear road at the next probe: " << probeReport(*behind);
             SpawnManager::Despawn(&behind->gameObject());
         }
 
@@ -169,13 +199,13 @@
         car = carFacing(i, truckAt, 7.5f, truck->transform().forward());
         ASSERT_NE(car, nullptr);
         car->CheckF();
-        ASSERT_TRUE(car->ad);
-        EXPECT_TRUE(car->ad->isDescendantOf(truck));
-        EXPECT_EQ(car->moveSpeed, 0);
-        EXPECT_FALSE(car->startStopAI);
+        ASSERT_TRUE(car->ad) << probeReport(*car);
+        EXPECT_TRUE(car->ad->isDescendantOf(truck)) << probeReport(*car) << "\n  and not a part of " << truck->path();
+        EXPECT_EQ(car->moveSpeed, 0) << probeReport(*car);
+        EXPECT_FALSE(car->startStopAI) << probeReport(*car);
         SpawnManager::Despawn(&car->gameObject());
     }
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors logged:" << listed(errors);
 }
 
 }  // namespace
